The whole-frame figures in frame_bench come from a handful of fixed poses, and each pose looks in one direction. A view that costs far more than those poses goes unnoticed, because nothing measures frames between them.

Measure the engine's frame all the way round every pose on each level, and along the first minute of the built-in level's default tour, at 1280 x 720. Report the typical, the high and the worst view, where the worst one lies, and how the engine compares with its own replay there. Existing benchmark names and counters stay as they are.

The benchmark names at the top of the file say what whole frames are measured today: Frame/<level>/<size>/<pose>. frameLimits confirms it, since it takes one Pose, calls bench.setPose(pose) and warms up there. A Pose carries a single yawDegrees and a single pitchDegrees, so each result describes one direction from one point. The counters are medians over repeated frames of that same view. They are good at hiding machine noise, but they say nothing about the view fifteen degrees to the side.

That matters because the cost of a frame depends on what the portal walk marks visible, and that changes with the direction. A pose that faces a wall and the same pose facing a long row of rooms can differ by a large factor. Somebody who makes the drawer slower for wide views can see every Frame figure hold steady, simply because no pose happens to look that way. What is missing is a spread over views, together with the location of the most expensive one.

I add a family named Sweep. For every pose of every level it draws 24 views, one every 15 degrees about the vertical. For the built-in level it also draws 120 views from the default tour, half a second apart. Level files get the turns only, because the tour belongs to the built-in level, and the registration comment about default.spn already makes that distinction for the spline camera.

The obvious alternative is a longer table of poses. That only moves the problem, because someone still has to guess the expensive directions, and each new pose would also multiply every CPU stage registered in registerLevel. Raising yawDegrees on a copy of the pose looks simpler than turning a camera, but a pose with atStart set ignores its position and angles, so all 24 views of such a pose would be identical. I therefore let setPose place the camera and turn the resulting orientation.

The order of the quaternion product is the part that is easy to get wrong. preMultiply applies its argument about the object's own axes, which is what a fan of bullets wants, but a camera pitched down by 30 degrees would then swing about its tilted y axis and roll. So I build the turn first and pre-multiply it by the pose's orientation, which turns the world about its vertical before the pose is applied. The view at 0 degrees is then the pose itself, and the pitch stays constant all the way round. Whether a positive angle turns right, as Pose documents for its yaw, depends on the quaternion convention and still has to be checked against placeCamera.

For the tour I do not rely on the program's clock. rideSplines takes the elapsed time as an argument, and stageRideSplines already drives it with its own counter, so I ride a camera through 7200 steps of BENCH_FRAME_SECONDS and keep every sixtieth one. Jumping straight to half-second marks would be cheaper, but small steps are what the spline code receives in normal use, and the ride happens before the timed loop. Step 60 gives the view at 0.5 seconds, and the last view comes from step 7140, at 59.5 seconds. The call itself moves into rideTour, which the stage and the sweep share. I have not established how long the tour is, so the constant's comment promises its first minute and not a complete run.

Each view is installed by lookFrom, which writes the current camera and previousCamera together. collideCamera works on the move since previousCamera, so a stale value there could make the jump between two views look like a long step through the level. The frame probably refreshes previousCamera itself, but setting both costs nothing and removes the question. The sweep also sets cameraMode to Free, because in Spline mode the camera would be moved on after each frame, and the runs at the worst view need it to stand still.

One iteration is a whole round over the views, and there are seven rounds. I considered one frame per iteration, but the library could then stop in the middle of a round and leave some views with fewer samples than others. The iteration time is the round's mean frame, so the time column reads as milliseconds per frame. Before the first round the program runs the usual warm-up frames and then one untimed round, since the software rasteriser compiles a shader when it first meets a combination of state, and that cost would otherwise land on whichever view meets it first.

The figure for a view is the median of its seven samples, and only then do I compare views. Suppose one view takes 8, 8, 9, 9, 9, 10 and 31 ms because the machine was busy once. Its mean is 12 ms, but its median is 9 ms, so it does not take the title of worst view from one that steadily needs 11 ms. Taking the maximum over all raw frames would mostly report interruptions.

From those medians I report view_ms, p90_ms and worst_ms. Since median sorts the samples it is given, the index of the worst view must be found before view_ms is computed, and p90_ms can be read from the sorted array afterwards. With 24 views that is index 21, and with 120 views it is index 108. The location goes into worst_at_degrees for a turn and worst_at_seconds for the tour.

As an example, take a pose whose frame costs 6 ms ahead and 14 ms when turned by 105 degrees. Today the frame benchmark reports an engine_ms of about 6, and the 14 ms view leaves no trace. With the sweep, the eighth view is 7 times 15 degrees, so the same pose gives a worst_ms of about 14 and a worst_at_degrees of 105, if no other view is dearer.

An expensive view alone does not say who is to blame, because it may simply contain more triangles. So at the worst view I capture the frame with FrameCapture and run the engine and the replay 16 times as pairs, swapping which goes first. The median of the pairs' ratios becomes worst_engine/replay. A ratio near 1 means that the content is expensive, while a high one means that the engine adds the cost. I leave the fill limit out, since it depends on the size and hardly on the view.

The sweeps are registered after the CPU stages and before the allocation situations. The burst of fire lays decals, and DECAL_LIFETIME keeps each for 2000 draws of its leaf, so sweeps run after it would draw marks that depend on what ran earlier. Everything stays at CPU_SIZE, so the sweeps fit between two groups that use the same started program. A full run does take noticeably longer, and a filter on the Sweep prefix selects or excludes the new family.

A check should pin down that the view at 0 degrees equals the pose's own camera, that the turn keeps the pitch, and that the tour yields 120 views with the last at 59.5 seconds. Running the sweep of one pose and then its Frame benchmark should also show view 0 and engine_ms in the same range. Existing benchmarks keep their names and counters, and stageRideSplines still evaluates the same splines with the same elapsed values.

@@ -11,8 +11,13 @@
 // every iteration so that the three see the same machine; the counters give their medians and
 // the two ratios. The same run counts the heap allocations of the engine's frames.
 //
+// Sweeps (1280 x 720): the engine's frame over many views, all round every pose and, on the
+// built-in level, along the default tour. The counters give the median, the 90th percentile and
+// the worst of the views' own medians, where the worst view is, and the engine's frame against
+// its replay there: a dear view between the fixed poses shows up here.
+//
 // Benchmark names: Stage/<stage>/<level>/<pose>, Frame/<level>/<size>/<pose>,
-// Allocations/<level>/<situation>.
+// Sweep/<level>/<pose>, Sweep/<level>/spline-tour, Allocations/<level>/<situation>.
 #include "AllocationCounter.h"
 #include "BenchProgram.h"
 #include "FrameLimits.h"
@@ -26,6 +31,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +62,27 @@
 
 // Frames run at a pose before anything is measured, so the particle systems are in flight.
 constexpr int WARM_UP_FRAMES = 30;
+
+// Views of a turn at a pose: one every 15 degrees about the vertical.
+constexpr int TURN_VIEWS = 24;
+constexpr float TURN_STEP_DEGREES = 360.0f / float(TURN_VIEWS);
+
+// Views of the default tour's first minute: one every half second (60 frames of a 120th).
+constexpr int TOUR_VIEWS = 120;
+constexpr int TOUR_VIEW_SPACING_FRAMES = 60;
+
+// How often a sweep draws each of its views; a view's figure is the median of these.
+constexpr int SWEEP_ROUNDS = 7;
+
+// Pairs of engine frame and replay run at a sweep's worst view.
+constexpr int WORST_VIEW_RUNS = 16;
+
+// One view of a sweep: the camera there, and where in the sweep it is (degrees turned from the
+// pose, or seconds into the tour).
+struct SweepView {
+    Camera camera;
+    double at;
+};
 
 // One started program at a time; a benchmark for another level or size replaces it.
 BenchProgram& programAt(const BenchLevel& level, Size size) {
@@ -95,6 +122,50 @@
     return bench;
 }
 
+// Puts the camera where the default tour has it after elapsed milliseconds.
+void rideTour(Program& program, float elapsed, Camera& camera) {
+    rideSplines(program.splines, CameraMode::Spline, elapsed, program.lights[0].position, camera);
+}
+
+// The views all round a pose, the pose's own first.
+std::vector<SweepView> turnViews(BenchProgram& bench, const Pose& pose) {
+    bench.setPose(pose);
+    const Camera ahead = bench.camera();
+    std::vector<SweepView> views;
+    for (int i = 0; i < TURN_VIEWS; ++i) {
+        const float degrees = float(i) * TURN_STEP_DEGREES;
+        Camera camera = ahead;
+        // The turn comes before the pose's orientation, so it is about the world's vertical and
+        // not about the camera's own y axis: a pose that looks down looks down all the way round.
+        camera.orientation.fromEuler(0.0f, degrees * degToRad, 0.0f);
+        camera.orientation.preMultiply(ahead.orientation);
+        views.push_back({camera, double(degrees)});
+    }
+    return views;
+}
+
+// The views along the default tour, ridden frame by frame as the program rides it. The pose only
+// gives the camera its settings (no turning, no movement, the bench frame time).
+std::vector<SweepView> tourViews(BenchProgram& bench, const Pose& pose) {
+    bench.setPose(pose);
+    Camera camera = bench.camera();
+    std::vector<SweepView> views;
+    for (int step = 0; step < TOUR_VIEWS * TOUR_VIEW_SPACING_FRAMES; ++step) {
+        rideTour(*bench.program, float(step) * 1000.0f * BENCH_FRAME_SECONDS, camera);
+        if (step % TOUR_VIEW_SPACING_FRAMES == 0) {
+            views.push_back({camera, double(step) * BENCH_FRAME_SECONDS});
+        }
+    }
+    return views;
+}
+
+// The camera at the view, as if it had stood there the frame before: the jump from the last view
+// is not a step to collide.
+void lookFrom(BenchProgram& bench, const SweepView& view) {
+    bench.camera() = view.camera;
+    bench.program->previousCamera = view.camera;
+}
+
 // CPU time of the calling thread (the one that runs the engine and submits to GL), in ms.
 double threadMilliseconds() {
     timespec now{};
@@ -105,6 +176,20 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One engine frame, in ms.
+double timeEngineFrame(BenchProgram& bench) {
+    const auto start = std::chrono::steady_clock::now();
+    bench.frame();
+    return millisecondsSince(start);
+}
+
+// One replay of the captured frame, in ms.
+double timeReplay(const FrameCapture& capture) {
+    const auto start = std::chrono::steady_clock::now();
+    capture.replay();
+    return millisecondsSince(start);
 }
 
 void frameLimits(benchmark::State& state, const BenchLevel& level, Size size, const Pose& pose) {
@@ -200,6 +285,84 @@
     state.counters["leaves"] = static_cast<double>(bench.program->visibleLeaves.size());
 }
 
+// The engine's frame at one view divided by the replay of that frame: the median over pairs run
+// one right after the other, taking turns going first.
+double engineOverReplayAt(BenchProgram& bench, const SweepView& view) {
+    lookFrom(bench, view);
+    FrameCapture capture;
+    capture.capture(bench);
+    std::vector<double> ratios;
+    for (int i = 0; i < WORST_VIEW_RUNS; ++i) {
+        double engineMs = 0.0;
+        double replayMs = 0.0;
+        if (i % 2 == 0) {
+            engineMs = timeEngineFrame(bench);
+            replayMs = timeReplay(capture);
+        } else {
+            replayMs = timeReplay(capture);
+            engineMs = timeEngineFrame(bench);
+        }
+        ratios.push_back(engineMs / replayMs);
+    }
+    return median(ratios.data(), static_cast<int>(ratios.size()));
+}
+
+// The engine's frame at every view in turn; an iteration is one round of them all, and its time
+// is the round's mean frame. worstAt names the counter that says where the worst view is.
+void sweepViews(benchmark::State& state, BenchProgram& bench, const std::vector<SweepView>& views,
+                const char* worstAt) {
+    // The spline camera would leave each view after its first frame.
+    bench.program->cameraMode = CameraMode::Free;
+    lookFrom(bench, views.front());
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        bench.frame();
+    }
+    // An untimed round, so that no view pays for the shaders the rasteriser compiles when it
+    // first meets a combination of state.
+    for (const SweepView& view : views) {
+        lookFrom(bench, view);
+        bench.frame();
+    }
+
+    std::vector<std::vector<double>> samples(views.size());
+    for (auto _ : state) {
+        double roundMs = 0.0;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            lookFrom(bench, views[i]);
+            const double ms = timeEngineFrame(bench);
+            samples[i].push_back(ms);
+            roundMs += ms;
+        }
+        state.SetIterationTime(roundMs / double(views.size()) / 1000.0);
+    }
+
+    // Views are compared by their medians: one disturbed frame does not make a view the worst.
+    std::vector<double> viewMs;
+    for (std::vector<double>& ofView : samples) {
+        viewMs.push_back(median(ofView.data(), static_cast<int>(ofView.size())));
+    }
+    // Found before median sorts the views' figures.
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(viewMs.begin(), viewMs.end()) - viewMs.begin());
+    state.counters["worst_ms"] = viewMs[worst];
+    state.counters[worstAt] = views[worst].at;
+    state.counters["view_ms"] = median(viewMs.data(), static_cast<int>(viewMs.size()));
+    state.counters["p90_ms"] = viewMs[viewMs.size() * 9 / 10];
+    // Whether the worst view is dear to draw or dear to the engine.
+    state.counters["worst_engine/replay"] = engineOverReplayAt(bench, views[worst]);
+    state.counters["worst_leaves"] = static_cast<double>(bench.program->visibleLeaves.size());
+}
+
+void sweepTurn(benchmark::State& state, const BenchLevel& level, const Pose& pose) {
+    BenchProgram& bench = programAt(level, CPU_SIZE);
+    sweepViews(state, bench, turnViews(bench, pose), "worst_at_degrees");
+}
+
+void sweepTour(benchmark::State& state, const BenchLevel& level, const Pose& pose) {
+    BenchProgram& bench = programAt(level, CPU_SIZE);
+    sweepViews(state, bench, tourViews(bench, pose), "worst_at_seconds");
+}
+
 // The engine's frame on the CPU only: renderFrame compiled into a display list that is never
 // called, so every command is taken but nothing is drawn.
 void frameSubmission(benchmark::State& state, const BenchLevel& benchLevel, const Pose& pose) {
@@ -394,8 +557,7 @@
     Camera camera = bench.camera();
     float elapsed = 0.0f;
     for (auto _ : state) {
-        rideSplines(program.splines, CameraMode::Spline, elapsed, program.lights[0].position,
-                    camera);
+        rideTour(program, elapsed, camera);
         elapsed += 1000.0f * BENCH_FRAME_SECONDS;
         benchmark::DoNotOptimize(camera.position);
     }
@@ -499,6 +661,21 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    // The sweeps come before the burst of fire, whose decals would stay on the walls they draw.
+    const auto registerSweep = [&level](const std::string& path, PoseStage run, const Pose& pose) {
+        const std::string name = "Sweep/" + level.name + "/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), run, level, pose)
+            ->Iterations(SWEEP_ROUNDS)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const Pose& pose : poses) {
+        registerSweep(pose.name, sweepTurn, pose);
+    }
+    // The spline tour is the built-in level's.
+    if (!level.map) {
+        registerSweep("spline-tour", sweepTour, poses[0]);
+    }
     const char* situations[] = {"free-camera", "spline-camera", "burst-of-fire"};
     for (int situation = 0; situation < 3; ++situation) {
         // A level file keeps the free camera: its default.spn is the built-in level's tour.
